`pmstore report` ends with `ExitCode::kFine` once the page is out, however damaged the vault is, so a script that collects support reports has to parse the HTML to learn whether anything is wrong. Please add an option `--fail-on` that takes `damage` or `suspicion`. With `damage`, the command ends with 1 when the report has findings of damage; with `suspicion`, findings of suspicion count as well. The page is still written. When the option is given, the numbers of both are also told: as a note, or as the JSON fields `damage` and `suspicions`. Without it, nothing changes.

`Report` has two ways out after the page is built, one for standard output and one for a file, and both return `ExitCode::kFine`. The findings go straight from `Examine` into the braces of the `HtmlReport` call, so nothing after that call can say what was found. A script can tell that a page was written, but not whether the page describes a sound vault or a broken one.

The rest of the program already has what is needed. `ExitCode::kProblems` has the value 1 and stands for a command that ran and found problems, and each `Finding` carries a `Weight`: damage, suspicion or note. I only have to keep the result of `Examine` in a local variable, hand it to `HtmlReport` as before, and look at the weights afterwards. Calling `Examine` a second time would also work, but it looks at every block, item and record, and the exit code should rest on exactly the findings that the page shows.

The new behaviour has to be opt-in. Today 0 means that the report was made, and a script that collects pages from damaged vaults relies on that. Returning 1 by default would make its successful runs look like failures, so an empty `failOn` keeps `kFine` in both branches.

I prefer an option with a value to a plain flag, because suspicion is a weaker statement than damage. An item whose last packet is full raises a suspicion even when its size is a multiple of 1,000 by chance. Somebody who runs this over many sound vaults would get 1 for some of them and could not switch that off. With `damage` the command reacts only to what is certainly wrong, and with `suspicion` it reacts to both. I leave notes out altogether, since they mean that nothing is lost; a vault without items gives a note and therefore still ends with 0.

The values are checked on the command line with `CLI::IsMember`, so a misspelt word is rejected before the vault is read, probably as a usage error like other bad options. This matters because an unknown word that was accepted silently would behave like `damage`, and a script would trust the wrong threshold. The two words are constants, so that the check and the comparison cannot drift apart.

An exit code of 1 without a reason on the console would be awkward, so the two counts are told whenever the option is given, also when both are zero. For people they go through `console.note`, which writes to standard error; the page on standard output stays clean, and `--quiet` silences the counts. For JSON they have to be part of the one document that the command prints, because a second document would break the rule for `--json`. They are named `damage` and `suspicions` and follow the existing fields.

Both branches need the same ending, so I put it into one function, `Finish`, which takes the branch's JSON document, adds the counts where they are wanted, prints the document in JSON mode and returns the exit code. The branches keep what differs between them: the text of the page for standard output, and the note about the written file. The alternative is to repeat the condition and the two extra fields in each branch, and then the two could easily come to disagree.

Take a vault with two findings of damage, one suspicion and one note, and the output file `r.html`. Under the present lines the command says "report written to r.html" and returns 0. Under the new lines it does the same without the option. With `--fail-on damage` it says in addition "damage: 2, suspicions: 1" and returns 1. If the only finding is one suspicion, `--fail-on damage` returns 0 and `--fail-on suspicion` returns 1, and both say "damage: 0, suspicions: 1".

The order of the steps matters for failures. `RequireUnchanged`, `RequireOutputApart` and `WriteWholeFile` all come before `Finish`, so a run that cannot deliver its page still fails with its own error, and a 1 from `Finish` always means that the page was handed over first. One limit remains: the counts concern the image that the report is about. Where the vault's file is gone and a backup is read in its place, they speak of that backup, as the page's findings do.

Tests should pin down the exit code for each value against a vault with damage, one with only a suspicion and one with only notes, and check that the file exists when the code is 1. They should also compare the JSON document with and without the option, for a file and for standard output, so that the default document keeps just its present fields. A last case should pass a word other than the two and expect that no report is written.

@@ -18,7 +18,12 @@
   std::string output;
   bool names = false;
   bool force = false;
+  std::string failOn;  // the findings that end the command with kProblems; empty when none do
 };
+
+// What --fail-on takes. Suspicion includes damage.
+constexpr char kOnDamage[] = "damage";
+constexpr char kOnSuspicion[] = "suspicion";
 
 void Declare(CLI::App& command, Options& options) {
   DeclareReading(command, options.read);
@@ -26,6 +31,10 @@
       ->required();
   command.add_flag("--names", options.names, "With the names of the items");
   command.add_flag("--force,-f", options.force, "Overwrite the file");
+  command
+      .add_option("--fail-on", options.failOn,
+                  "End with 1 when there is damage; with suspicion, also when there may be some")
+      ->check(CLI::IsMember({kOnDamage, kOnSuspicion}));
 }
 
 // What a file at the vault's place is, empty when it is none of the vault's.
@@ -65,6 +74,34 @@
   return files;
 }
 
+size_t CountOf(const std::vector<Finding>& findings, Weight weight) {
+  size_t count = 0;
+  for (const Finding& finding : findings) {
+    if (finding.weight == weight) ++count;
+  }
+  return count;
+}
+
+// Ends the command when the page is out; `document` is what it says for JSON. With --fail-on the findings
+// decide the exit code, and their numbers are told: in the document, or as a note.
+ExitCode Finish(const Options& options, const std::vector<Finding>& findings, Json document,
+                Console& console) {
+  ExitCode code = ExitCode::kFine;
+  if (!options.failOn.empty()) {
+    const size_t damage = CountOf(findings, Weight::kDamage);
+    const size_t suspicions = CountOf(findings, Weight::kSuspicion);
+    if (damage > 0 || (options.failOn == kOnSuspicion && suspicions > 0)) code = ExitCode::kProblems;
+    if (console.json) {
+      document["damage"] = damage;
+      document["suspicions"] = suspicions;
+    } else {
+      console.note("damage: {}, suspicions: {}", damage, suspicions);
+    }
+  }
+  if (console.json) console.document(document);
+  return code;
+}
+
 ExitCode Report(const Options& options, Console& console) {
   const VaultPath path(options.read.vault);
   std::vector<Warning> warnings;
@@ -77,21 +114,22 @@
   const Image image = *files[0];
   const Rescue rescue(std::move(files), {});
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::string html = HtmlReport(
-      {image, Examine(image, options.names), rescue, FilesAt(path), options.names, PMSTORE_VERSION, now});
+  // Kept, so that the exit code rests on the same findings as the page.
+  const std::vector<Finding> findings = Examine(image, options.names);
+  const std::string html =
+      HtmlReport({image, findings, rescue, FilesAt(path), options.names, PMSTORE_VERSION, now});
   // Checked before anything is written, so no report is produced when the check fails.
   RequireUnchanged(image);
   if (options.output == "-") {
+    if (!console.json) Console::text(html);
     // For JSON, the whole page travels as one string field.
-    console.json ? console.document({{"html", html}}) : Console::text(html);
-    return ExitCode::kFine;
+    return Finish(options, findings, {{"html", html}}, console);
   }
   // Checked before writing; --force decides whether an existing file is overwritten.
   RequireOutputApart(options.read, options.output);
   WriteWholeFile(fs::u8path(options.output), Bytes(html.begin(), html.end()), options.force);
-  console.json ? console.document({{"file", image.fileShown()}, {"report", options.output}})
-               : console.note("report written to {}", options.output);
-  return ExitCode::kFine;
+  if (!console.json) console.note("report written to {}", options.output);
+  return Finish(options, findings, {{"file", image.fileShown()}, {"report", options.output}}, console);
 }
 
 }  // namespace
